A client of the simulator double can subscribe to "1sec", "4sec", "6Hz", "SimStart" or "SimStop", and the double accepts it without complaint. The event then never arrives unless a script raises it by name, so client code that depends on these events cannot be exercised realistically. The three timer events should come by themselves as frames are sent, paced by the scenario's frame rate and at most once per frame. Whenever "Sim" is sent, "SimStart" should follow it for a non-zero value and "SimStop" for zero. What subscribers to "Frame", "Sim", "ObjectAdded" and "ObjectRemoved" receive must stay the same.

The subscription case stores whatever name the client sends, upper-cased, with the client's event id, and raises no objection to any name. Only "Sim" gets an immediate answer. After that, an event reaches the client only if some code in the double sends it under that name. `sendFrames` sends "Frame" and nothing else, and `sendSystemEvent` sends exactly the name it is given.

That leaves a silent gap. A client that subscribes to "1sec" gets no exception and no event, which looks like a simulator that has stalled. The same holds for "SimStart" and "SimStop": when the double announces "Sim" with 1 or 0, a client that watches the start and stop names instead hears nothing. A script can raise any event by name through a command, but nobody wants to script sixty "1sec" events for one minute of simulation.

For the timers I first need a clock. One option is wall-clock deadlines, as the per-second data requests have. That needs a stored deadline for each timer, and the core structure has no field for one. It would also make the timers run on real time while a script that steps single frames is trying to control time itself.

`frameCount` is the better source. `sendFrames` already raises it once per frame, whether or not anyone subscribes to "Frame", and `scenario.frameRate` says how many frames make a second. Simulated time is then the count divided by the rate, and no extra state is needed. A script that sends 60 frames at a rate of 60 gets exactly one "1sec" event, however fast the frames go out, so a test can rely on it.

A timer is due when the number of its completed periods grows between the previous frame and the current one. I compute that number as the floor of frame times `perSecond` divided by the frame rate, once for the current frame and once for the frame before. At 60 frames a second, frame 59 gives 0 completed seconds and frame 60 gives 1, so "1sec" goes out with frame 60. "6Hz" first goes out with frame 10 and "4sec" with frame 240. Today the same 240 frames produce 240 "Frame" events for a subscriber to "Frame" and nothing for the other three names.

I keep the timers as rates, not periods. The values 6, 1 and 0.25 are exact in a double, whereas a sixth of a second is not, and a rounded period could push an event one frame late. With rates, frame 10 gives 60 / 60, which is exactly 1.

The comparison also handles rates that do not divide evenly. At 25 frames a second, "6Hz" falls due with frames 5, 9, 13, 17, 21 and 25. The spacing is uneven within the second, but there are six events in 25 frames and no drift builds up, because each decision starts from the absolute count. A modulo on a rounded number of frames would be shorter, but at 25 it would round 4.17 down to 4 and slowly run ahead.

Unusual rates need a decision. If the rate is zero, negative or not a number, frames do not measure time, so no timer is due. I write the test as `!(frameRate > 0)` so that it covers the last case too. At a very low rate, several periods can end inside one frame: at 2 frames a second, each frame completes three "6Hz" periods. I send one event then, not three. It keeps the output per frame bounded, and I think a burst of identical events would be less useful to a client than one. If the rate changes mid-run, both floors use the new rate, so at worst one gap is shorter or longer than usual.

The count belongs to the double, not to a subscription. A client that subscribes to "1sec" after frame 50 gets its first event with frame 60, ten frames later. That is acceptable for a periodic notification, and all clients tick together.

"SimStart" and "SimStop" belong in `sendSystemEvent`, because the commands announce a change of "Sim" through it. When the name is "Sim" in any letter case, the function goes on to send "SimStart" if the data is non-zero and "SimStop" if it is zero, both with data 0. Changing the commands instead would mean repeating the pair at each place that announces "Sim", and a script raising "Sim" by name would still miss it. The nested call cannot recurse further, since neither derived name equals "SIM". For a client subscribed to both "Sim" and "SimStart", a value of 1 gives "Sim" with 1 first and then "SimStart". Today it gives only the former.

This has one consequence to accept: a script that raises "Sim" with 1 twice yields two "SimStart" events. `sendSystemEvent` has no record of the previous value, and mirroring what the script announces is easier to predict than guessing whether something changed. On subscription I answer neither derived name, because they mark a moment and carry no state. The immediate answer stays with "Sim", and the comment there should say so. The upper-case spelling is now needed in two places, so it becomes a constant.

The loop that skips dead sessions and looks up the client's event id already appears in `sendFrames`, `sendSystemEvent` and `sendObjectAddRemove`. Since the timers and the derived events rely on the same rule, I put it in one small template that calls back with the session and the event id. The messages for "Frame", "ObjectAdded" and "ObjectRemoved" keep their arguments and the order of sessions. The timers then need no loop of their own over the sessions and simply go through `sendSystemEvent`. Within a frame, "Frame" goes out before any timer event.

Nothing new appears on the wire: the added events use the ordinary event message with `sc::kUnused` as the group, just as "Sim" does. The signatures stay as they are, so the loop and the commands call these functions as before. The loop probably sends frames only while the scenario is running, in which case the timers pause with it; I still have to check that, but following the frames is the intended behaviour either way.

A test should subscribe to all three timers, send 240 frames at a rate of 60 and expect 24 "6Hz", 4 "1sec" and 1 "4sec" events. Another should send frames at a rate of 0 and expect "Frame" events only. A third should announce "Sim" with 0 and then 1 and check that "SimStop" and "SimStart" each follow their "Sim" event, and that a client subscribed only to "Sim" receives just the two. Subscribing in a different letter case, such as "simstart", should work too, because the stored names are upper-cased.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace amb::simdouble {
 
@@ -17,6 +18,35 @@
 std::string upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The name of the "Sim" event as upper() stores it.
+constexpr const char* kSimKey = "SIM";
+
+// A system event the simulator sends at a steady rate for as long as frames are sent.
+struct TimerEvent {
+  const char* name;
+  double perSecond;
+};
+
+// Given as rates, not as periods: 6, 1 and 0.25 are exact in a double, a sixth of a second is not.
+constexpr TimerEvent kTimerEvents[] = {
+    {"6Hz", 6.0},
+    {"1sec", 1.0},
+    {"4sec", 0.25},
+};
+
+// Whether the timer event falls due with this frame. Simulated time is the frame count over the
+// frame rate, and the event is due when one of its periods ends after the previous frame and no
+// later than this one: at 60 frames a second "1sec" is due with frames 60, 120 and so on, "6Hz"
+// with every tenth frame. When several periods end within one frame, the event is due once.
+bool timerDue(const TimerEvent& timer, std::uint32_t frame, double frameRate) {
+  // Without a positive rate the frames measure no time; written so that a NaN ends here too.
+  if (!(frameRate > 0)) return false;
+  const double current = static_cast<double>(frame);
+  const double ended = std::floor(current * timer.perSecond / frameRate);
+  const double endedBefore = std::floor((current - 1) * timer.perSecond / frameRate);
+  return ended > endedBefore;
 }
 
 // The size each packet type must have at least.
@@ -42,6 +72,17 @@
   }
 }
 
+// Calls deliver(session, eventId) for each live session subscribed to the system event, in the
+// order the sessions are kept; eventId is the one that client chose for the event.
+template <typename Deliver>
+void forEachSubscriber(const std::vector<std::unique_ptr<Session>>& sessions, const std::string& systemEvent,
+                       Deliver deliver) {
+  for (const auto& s : sessions) {
+    std::uint32_t eventId = 0;
+    if (!s->dead && s->subscribed(systemEvent, eventId)) deliver(*s, eventId);
+  }
+}
+
 }  // namespace
 
 // Only queues the bytes at the end of out; they leave when writeSession drains the session.
@@ -119,8 +160,9 @@
       const std::string name = upper(text(20, 256));
       // A second subscription to the same name replaces the earlier client event id.
       s.systemEvents[name] = u32(16);
-      // The simulator answers "Sim" at once with its current state.
-      if (name == "SIM") s.send(msgEvent(s.version, sc::kUnused, u32(16), scenario.running ? 1 : 0));
+      // The simulator answers "Sim" at once with its current state. "SimStart", "SimStop" and the
+      // timer events carry no state, so they first arrive when the next one is due.
+      if (name == kSimKey) s.send(msgEvent(s.version, sc::kUnused, u32(16), scenario.running ? 1 : 0));
       break;
     }
 
@@ -344,13 +386,15 @@
 }
 
 void SimDouble::Core::sendFrames(int count) {
-  // frameCount rises once per frame even when no session subscribes to "Frame".
+  // frameCount rises once per frame even when no session subscribes to "Frame"; the timer events
+  // take their time from it, so frames stepped by a script move them on as well.
   for (int i = 0; i < count; ++i) {
     ++frameCount;
-    for (auto& s : sessions) {
-      std::uint32_t eventId;
-      if (!s->dead && s->subscribed("Frame", eventId))
-        s->send(msgFrame(s->version, eventId, frameCount, static_cast<float>(scenario.frameRate), 1.0f));
+    forEachSubscriber(sessions, "Frame", [&](Session& s, std::uint32_t eventId) {
+      s.send(msgFrame(s.version, eventId, frameCount, static_cast<float>(scenario.frameRate), 1.0f));
+    });
+    for (const auto& timer : kTimerEvents) {
+      if (timerDue(timer, frameCount, scenario.frameRate)) sendSystemEvent(timer.name, 0);
     }
   }
 }
@@ -378,18 +422,19 @@
 }
 
 void SimDouble::Core::sendSystemEvent(const std::string& name, std::uint32_t data) {
-  for (auto& s : sessions) {
-    std::uint32_t eventId;
-    if (!s->dead && s->subscribed(name, eventId)) s->send(msgEvent(s->version, sc::kUnused, eventId, data));
-  }
+  forEachSubscriber(sessions, name, [&](Session& s, std::uint32_t eventId) {
+    s.send(msgEvent(s.version, sc::kUnused, eventId, data));
+  });
+  // "Sim" tells its state in the data; "SimStart" and "SimStop" tell the same by their names, so
+  // one of them follows each "Sim", also one that a script raises. Neither is "Sim" itself, so
+  // this goes one level deep.
+  if (upper(name) == kSimKey) sendSystemEvent(data != 0 ? "SimStart" : "SimStop", 0);
 }
 
 void SimDouble::Core::sendObjectAddRemove(const char* systemEvent, std::uint32_t objectId) {
-  for (auto& s : sessions) {
-    std::uint32_t eventId;
-    if (!s->dead && s->subscribed(systemEvent, eventId))
-      s->send(msgObjectAddRemove(s->version, eventId, objectId, sc::kObjectAircraft));
-  }
+  forEachSubscriber(sessions, systemEvent, [&](Session& s, std::uint32_t eventId) {
+    s.send(msgObjectAddRemove(s.version, eventId, objectId, sc::kObjectAircraft));
+  });
 }
 
 void SimDouble::Core::removeObject(std::uint32_t objectId, const char* why) {
